Saving an update record can report success although the file does not hold the value that was passed. A NaN or infinite number is stored as null, a discarded value as text that is not JSON, and binary data as an unrelated object. Such a save should fail with the usual save error and leave the previous record in place, so that a bad value never replaces a good record.

`replace_file` checks the target for links and then relies on `dump()` to reject anything it cannot write. The comment in its `try` block names the only case where that works: `dump()` throws on text that is not UTF-8. The JSON library's value type can also hold things that JSON has no form for, and for those `dump()` does not throw. It writes a NaN or an infinity as `null`, a discarded value as the bare text `<discarded>`, and binary data as an object with the keys `bytes` and `subtype`. The save then looks successful while the old content is gone.

The discarded case is the most plausible one, because `parse_json_bounded` returns exactly such a value for text that is not JSON. If a caller forgets to test that result and hands it to `write_json_atomically`, the file ends up holding `<discarded>`, which `parse_strict_json` refuses. The caller learns nothing at the time of the save, only at some later read.

I want a recursive check, `has_json_form`, that runs before the text is built and returns `UpdateError::save_failed`, the same kind of failure as for text that is not UTF-8. Passing the dumped text through `parse_strict_json` looks simpler, but it is wrong in both directions. It accepts the `null` that a NaN turns into, since the damage is already done by then, and it refuses an ordinary 1.5, which `write_json_atomically` accepts today because it promises to write any JSON value. Checking the value itself avoids both problems. The check comes after the link check, so a linked target still gives `UpdateError::backup_failed` even when the value is bad too. It has to be a template like `replace_file`, because preferences are built as `ordered_json` while `write_json_atomically` takes the plain type.

With the present lines, saving an object whose `rate` is NaN writes `{"rate":null}` and succeeds. With the check it gives `save_failed` before anything is written, so the old file stays. A `rate` of 1.5 passes `std::isfinite` and is written as before. An array holding the number 1 and a discarded value is refused too, since the check visits the elements of arrays and the values of objects. Empty arrays, empty objects and null pass. Preferences hold only texts, an unsigned number and nulls, so none of their saves is newly refused. The walk recurses as deep as the value nests, which adds no new kind of limit because the library's own `dump()` recurses as well.

A test should save a good record first, then try a NaN, an infinity, a top-level discarded value, a binary value and one of these nested inside an array within an object. Each attempt should give `save_failed` and leave the first record's bytes unchanged. It should also save a finite fraction, to pin down that floating-point numbers as such are still accepted, and try a bad value on a linked target, to pin down the order of the two errors.

@@ -8,6 +8,7 @@
 #include "desktop_update/update_records.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "common/atomic_file.h"
@@ -34,10 +35,29 @@
   return std::optional<std::uint64_t>(*number);
 }
 
-// Writes the value compactly; a text that is not UTF-8 cannot be written and fails the save.
+// Whether JSON has a form for the value and for everything inside it. dump() does not fail on the
+// values refused here: it writes a NaN or an infinity as null, a discarded value as the bare text
+// <discarded>, and binary data as an object with the keys "bytes" and "subtype".
+template <class Json>
+bool has_json_form(const Json& value) {
+  if (value.is_discarded() || value.is_binary()) return false;
+  if (value.is_number_float()) return std::isfinite(value.template get<double>());
+  if (value.is_structured()) {
+    // For an object this visits the values; its keys are always texts.
+    for (const auto& item : value) {
+      if (!has_json_form(item)) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the value compactly. A text that is not UTF-8 and a value that JSON has no form for
+// cannot be written and fail the save.
 template <class Json>
 std::expected<void, UpdateError> replace_file(const std::filesystem::path& target, const Json& value) {
   if (!replace_targets_are_link_free(target)) return std::unexpected(UpdateError::backup_failed);
+  // Checked on the value, as the finished text no longer tells a NaN from a null.
+  if (!has_json_form(value)) return std::unexpected(UpdateError::save_failed);
   std::string bytes;
   try {
     // dump() throws on text that is not UTF-8. As it runs before the write, such a failure leaves
